When a classification test fails, it is hard to tell which rule broke. The whole identity table runs as one test, so a single row cannot be selected, and several other tests mix unrelated rules. Some inputs also cannot separate a right rule from a wrong one, such as a lone 0 as the variant. We want every identity row to run and be reported under its identity, with readable text on a mismatch. Variant parsing, identity bytes, the VozuZor reply and model, and the changed-device checks should be tested separately, with their boundary and ordering cases pinned. Existing checks must stay.

The present table test, EveryRowAndRule, loops over Rows inside one TEST body and compares four fields per row. Each comparison streams r.identity, so a failing row is identified in the message, but the unit that GoogleTest knows is still the whole loop. I cannot filter for one identity, and a crash inside ClassifyIdentity on one row hides the results of the rows after it. For a classifier in which the order of rules matters, the set of rows that fail is the best clue to what broke, so I want that set to appear in the test report directly.

The second weakness of the table test is what a mismatch looks like. It compares QString fields with const char* directly. GoogleTest has no printer of its own for QString, so it probably treats the value as a container and prints it as a list of two-byte objects. That is nearly useless for spotting a missing "Pb" or a wrong firmware number. Converting the actual value with toStdString makes both sides ordinary text, and for these ASCII expectations the comparison itself means the same.

I choose a value-parameterized test for the table. Row already has the right shape as a parameter, and ValuesIn takes the array as it is, so the data does not have to move. The alternative that the code suggests is to keep the loop and improve the streamed message, but that would still leave one test for the whole table. Writing a separate TEST per row would repeat the same four comparisons dozens of times.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_P to share a suite. I call it IdentityRow and instantiate it with the prefix DeviceClassifier, so a filter on DeviceClassifier* still selects these tests along with the plain ones. The name generator returns the identity. That requires identities made of letters and digits that do not repeat, which the table has to respect from now on. A duplicate would make GoogleTest stop at registration, which is an acceptable way to learn that a row was entered twice.

Because Row is a plain struct of pointers, GoogleTest would describe a parameter by its raw bytes. A small PrintTo in the same unnamed namespace as Row fixes that, since argument-dependent lookup finds it there. I deliberately do not add a PrintTo for QString. It would affect a type that other test files use too, and two differing definitions in one test binary would be a trap. Converting at the comparison keeps the effect local.

The variant test shows why inputs matter as much as structure. Today it checks "QS03AA460A0" and expects 1. The header says that the variant is 1 when positions 11 and 12 are not both digits. A lone 0 does not prove this rule, because code that reads the single digit and then raises 0 to 1 also returns 1. With "QS03AA460A2" the two readings differ: the documented rule gives 1, while the mistaken one gives 2. Under the present lines that mistake passes unnoticed, and under the new lines it fails.

Around that case I add its neighbours. "QS03AA460A2X" has a digit only in position 11 and "QS03AA460AX2" only in position 12, and both must give 1. "QS03AA4602" ends with a digit in position 10, which belongs to the identity and not to the variant, so it gives 1 as well. "QS03AA460A12" gives 12 and shows that a two-digit variant without a leading zero is read whole. I leave out "00", because neither the header nor the present checks settle what it should return.

The same test also exercises AppendIdentityByte, which has nothing to do with variant numbers. It feeds 'Q', 2, 12 and 48 and expects "Q2120". That covers both branches but leaves the boundary open from below: if the threshold slipped from 48 to 40, the result would still be "Q2120". The header says that a byte is kept as its character from "0" upwards, so 47 must be written as "47" and 48 as "0". A small table around that point pins the threshold, with 0, 2, 57, 61 and 81 on either side.

For that byte table I start each case from the text "QS" instead of an empty string, so the check also shows that the function appends and does not overwrite. The existing sequence keeps its own test, since it is the one that covers several calls in a row. I stay below 128, because the header does not say which character a higher byte becomes, and a test should not invent an answer.

The DA715 test can also say more. WindowNameFor takes the display name by reference, and the header explains that it may add a suffix for the ZV721 variants. The present loop passes name in but never looks at it afterwards. If the suffix logic started to match the DA715 letter pairs, the window and type checks could still pass while the visible name was wrong. After the call for "QS01715EC" the name should still be "DA715 -Fw01", so I check that for each symbol. I convert the neighbouring comparisons to text as well.

The VozuZor test runs three topics together: the text taken from a full reply, the model chosen from that text, and the text of short replies. I split it into three tests along those lines. The model test can start from the literal "QS01AA700A=", because the full-reply test asserts that exactly this text comes out of the 13-byte reply. Nothing is lost, and a broken text extraction no longer drags the model checks down with it.

The comment there says that the rule holds from 13 bytes, yet only a reply of exactly 13 bytes is tried. I add the same reply with a 'Z' behind it, which must still give "QS01AA700A=". This would catch code that takes the last byte of the reply instead of byte 12, a mistake that 13 bytes cannot reveal. I do not add an 11-byte reply, because the present checks leave some doubt about how that length is meant to be handled.

For the changed-device checks the question is which window counts as first. I add a list in which frmZV628 stands before frmKLD. For a new "KLD 460L -Fw03" in frmKLD, child 0 must be hit with the plain "New!", although the KLD window behind it also has another caption. Code that looked for the matching window name first would return 1 and the caption pair. For a ZV628 device the same list must give child 1. A list with just the device's own window, and an empty list, must both give -1.

The part of that test that calls CheckChangedVozuZorDevice becomes its own test. It has a single child today, so it cannot show that a window with the same caption is skipped while the search goes on. With "RGT 760 Fw 01" followed by "RGT 780 Fw 01", a new "RGT 760 Fw 01" must hit child 1, which follows from the header's description of the first window belonging to another device. I do not assert the message here, because the present checks do not fix it. No production code has to change for any of this, and the visible effect is limited to test names and clearer failures.

@@ -10,6 +10,8 @@
 #include "identify/ChangedDevice.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace ardulen;
 
@@ -24,6 +26,13 @@
     const char* type;
     const char* symbol;
 };
+
+// What GoogleTest shows for a failing row: its identity and the display name expected for it.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << row.identity << " -> " << row.display;
+}
+
+class IdentityRow : public ::testing::TestWithParam<Row> {};
 
 // Every family row and rule at least once, and cases where the order of the rules decides.
 const Row Rows[] = {
@@ -80,17 +89,22 @@
 
 } // namespace
 
-// Each identity is read as Latin-1 and all four fields are compared, with the identity printed on
-// failure.
-TEST(DeviceClassifier, EveryRowAndRule) {
-    for (const Row& r : Rows) {
-        const DeviceClass c = ClassifyIdentity(QString::fromLatin1(r.identity));
-        EXPECT_EQ(c.displayName, r.display) << r.identity;
-        EXPECT_EQ(c.windowName, r.window) << r.identity;
-        EXPECT_EQ(c.typeName, r.type) << r.identity;
-        EXPECT_EQ(c.symbolBase, r.symbol) << r.identity;
-    }
-}
+// Each row is a test of its own, named after its identity, so identities must not repeat in the
+// table. The identity is read as Latin-1 and all four fields are compared as plain text, which
+// stays readable on failure.
+TEST_P(IdentityRow, GivesAllFourNames) {
+    const Row& r = GetParam();
+    const DeviceClass c = ClassifyIdentity(QString::fromLatin1(r.identity));
+    EXPECT_EQ(c.displayName.toStdString(), r.display);
+    EXPECT_EQ(c.windowName.toStdString(), r.window);
+    EXPECT_EQ(c.typeName.toStdString(), r.type);
+    EXPECT_EQ(c.symbolBase.toStdString(), r.symbol);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceClassifier, IdentityRow, ::testing::ValuesIn(Rows),
+                         [](const ::testing::TestParamInfo<Row>& info) {
+                             return std::string(info.param.identity);
+                         });
 
 // WindowNameFor also rewrites the name it is given, appending the suffixes taken from the symbol.
 // TypeNameFor derives the type from the symbol.
@@ -114,20 +128,46 @@
         {"QS01715HB", "frmDA715Dorwick", "DA715_HB"}, {"QS01715", "frmZV", "DA715"}};
     for (const auto& c : cases) {
         QString name = "DA715 -Fw01";
-        EXPECT_EQ(WindowNameFor(name, c.symbol, "QS01AA715A"), c.window) << c.symbol;
-        EXPECT_EQ(TypeNameFor(name, c.symbol), c.type) << c.symbol;
+        EXPECT_EQ(WindowNameFor(name, c.symbol, "QS01AA715A").toStdString(), c.window) << c.symbol;
+        // Suffixes are for the ZV721 variants; this name stays as it was passed.
+        EXPECT_EQ(name.toStdString(), "DA715 -Fw01") << c.symbol;
+        EXPECT_EQ(TypeNameFor(name, c.symbol).toStdString(), c.type) << c.symbol;
     }
 }
 
 // Digits after the tenth character give the variant, and a three-digit suffix such as 128 is read
-// whole. No digits, or a bare 0, give 1. AppendIdentityByte keeps a letter or digit character as
-// itself and writes small values in decimal: 'Q', 2, 12 and 48 give "Q2120".
-TEST(DeviceClassifier, VariantNumberAndIdentityBytes) {
+// whole. The variant is 1 unless the eleventh and twelfth characters are both digits. A lone 0
+// cannot prove that, because a 0 that is read and then raised to 1 looks the same, so a lone 2 is
+// checked in several places too.
+TEST(DeviceClassifier, VariantNumberNeedsTwoDigits) {
     EXPECT_EQ(VariantNumber("QS03AA460A01"), 1);
     EXPECT_EQ(VariantNumber("QS03AA460A02"), 2);
+    EXPECT_EQ(VariantNumber("QS03AA460A12"), 12);
     EXPECT_EQ(VariantNumber("QS03AA460A128"), 128);
     EXPECT_EQ(VariantNumber("QS03AA460A"), 1);
     EXPECT_EQ(VariantNumber("QS03AA460A0"), 1);
+    EXPECT_EQ(VariantNumber("QS03AA460A2"), 1);
+    EXPECT_EQ(VariantNumber("QS03AA460A2X"), 1);
+    EXPECT_EQ(VariantNumber("QS03AA460AX2"), 1);
+    EXPECT_EQ(VariantNumber("QS03AA4602"), 1); // the tenth character is no variant digit
+}
+
+// AppendIdentityByte keeps a byte from '0' (48) upwards as its character and writes a smaller one
+// in decimal, so 47 is the last value that becomes a number.
+TEST(DeviceClassifier, IdentityByteIsCharacterOrNumber) {
+    struct Case {
+        std::uint8_t byte;
+        const char* text;
+    } cases[] = {{0, "0"}, {2, "2"}, {47, "47"}, {48, "0"}, {57, "9"}, {61, "="}, {81, "Q"}};
+    for (const auto& c : cases) {
+        QString id = "QS";
+        AppendIdentityByte(id, c.byte);
+        EXPECT_EQ(id.toStdString(), std::string("QS") + c.text) << int{c.byte};
+    }
+}
+
+// Several bytes in a row: 'Q', 2, 12 and 48 give "Q2120".
+TEST(DeviceClassifier, IdentityBytesAreAppendedInOrder) {
     QString id;
     for (std::uint8_t b : {std::uint8_t{'Q'}, std::uint8_t{2}, std::uint8_t{12}, std::uint8_t{48}})
         AppendIdentityByte(id, b);
@@ -154,18 +194,21 @@
     EXPECT_EQ(SymbolBaseFirstStep("QS01AA001A"), "01001");
 }
 
-// From 13 bytes the text is bytes 1 to 10 plus byte 12, skipping the leading byte and byte 11. The
-// last character picks the model: '=', 'Q' and the value 5 give three names. A 12-byte reply
-// yields bytes 1 to 10, the 5-byte case loses its first and last byte, and an empty reply yields
-// "".
-TEST(DeviceClassifier, VozuZorIdentity) {
+// From 13 bytes the text is bytes 1 to 10 plus byte 12, skipping the leading byte and byte 11. A
+// byte after those is not read.
+TEST(DeviceClassifier, VozuZorTextOfFullReply) {
     QByteArray reply("\x0E"
                      "QS01AA700A"
                      "\x01"
                      "=",
                      13);
     EXPECT_EQ(VozuZorIdentityText(reply), "QS01AA700A=");
-    const DeviceClass c = ClassifyVozuZorIdentity(VozuZorIdentityText(reply));
+    EXPECT_EQ(VozuZorIdentityText(reply + 'Z'), "QS01AA700A=");
+}
+
+// The last character of the text picks the model: '=', 'Q' and the value 5 give three names.
+TEST(DeviceClassifier, VozuZorModelByLastCharacter) {
+    const DeviceClass c = ClassifyVozuZorIdentity("QS01AA700A=");
     EXPECT_EQ(c.displayName, "RGT 760 Fw 01");
     EXPECT_EQ(c.windowName, "frmKLD_RGT700");
     EXPECT_EQ(c.typeName, "RGT7xx");
@@ -175,7 +218,11 @@
     EXPECT_EQ(ClassifyVozuZorIdentity(QString("QS01AA700A") + QChar(5)).displayName,
               "RGT 705 Fw 01");
     EXPECT_EQ(ClassifyVozuZorIdentity("QS01AA460A").displayName, "Unknown device!");
-    // Twelve bytes: no thirteenth to read; short replies drop their last byte.
+}
+
+// A 12-byte reply has no thirteenth byte to read and yields bytes 1 to 10. The 5-byte case loses
+// its first and last byte, and an empty reply yields "".
+TEST(DeviceClassifier, VozuZorTextOfShortReply) {
     EXPECT_EQ(VozuZorIdentityText(QByteArray("\x0EQS01AA700AX", 12)), "QS01AA700A");
     EXPECT_EQ(VozuZorIdentityText(QByteArray("\x05"
                                              "ABCD",
@@ -205,10 +252,37 @@
     EXPECT_EQ(hit.message, "New!");
     // Nothing of another device open.
     EXPECT_EQ(CheckChangedDevice({children[0], children[1]}, "frmKLD", "x", "New!").child, -1);
-
-    // Here only captions decide, compared regardless of case. The same caption in lower case means
-    // no change, while another caption hits child 0.
+}
+
+// The order of the windows decides, not which of them has the new device's window name: the ZV628
+// window comes first and is hit, although the caption of the KLD window differs too.
+TEST(ChangedDevice, OrderOfWindowsDecides) {
+    const std::vector<ChildWindow> children = {
+        {"frmZV628", "ZV628 -Fw05"},
+        {"frmKLD", "KLD 460 -Fw02"},
+    };
+    ChangedDeviceHit hit = CheckChangedDevice(children, "frmKLD", "KLD 460L -Fw03", "New!");
+    EXPECT_EQ(hit.child, 0);
+    EXPECT_EQ(hit.message.toStdString(), "New!");
+    // The device's own window is passed over, wherever it stands.
+    hit = CheckChangedDevice(children, "frmZV628", "ZV628 -Fw05", "New!");
+    EXPECT_EQ(hit.child, 1);
+    EXPECT_EQ(hit.message.toStdString(), "New!");
+}
+
+// With the device's own window alone, or no window at all, there is nothing to close.
+TEST(ChangedDevice, OwnWindowAloneStaysOpen) {
+    const std::vector<ChildWindow> own = {{"frmKLD", "KLD 460 -Fw02"}};
+    EXPECT_EQ(CheckChangedDevice(own, "frmKLD", "KLD 460 -Fw02", "New!").child, -1);
+    EXPECT_EQ(CheckChangedDevice({}, "frmKLD", "KLD 460 -Fw02", "New!").child, -1);
+}
+
+// Here only captions decide, compared regardless of case. The same caption in lower case means no
+// change, while another caption hits child 0. A window with the same caption is passed over.
+TEST(ChangedDevice, VozuZorCaptionsDecide) {
     const std::vector<ChildWindow> rgt = {{"frmKLD_RGT700", "RGT 760 Fw 01"}};
+    const std::vector<ChildWindow> two = {rgt[0], {"frmKLD_RGT700", "RGT 780 Fw 01"}};
+    EXPECT_EQ(CheckChangedVozuZorDevice(two, "RGT 760 Fw 01", "New!").child, 1);
     EXPECT_EQ(CheckChangedVozuZorDevice(rgt, "rgt 760 fw 01", "New!").child, -1);
     EXPECT_EQ(CheckChangedVozuZorDevice(rgt, "RGT 780 Fw 01", "New!").child, 0);
 }
